Let dialogs be dragged by their body on every window system that lets a program position its own windows. Today a left press on the dialog's body only asks the window system to start the move. Where the window system turns that request down, the press does nothing and the dialog stays put, although these dialogs are meant to be draggable by their body. In that case the dialog should follow the mouse until the left button is released. A maximized or full-screen dialog should stay where it is. Where the window system does accept the request, dragging should work as it does now.

The press handler passes the event to QDialog::mousePressEvent, then checks for the left button and a windowHandle(), and calls startSystemMove(). That function returns a bool that says whether the platform supports the operation, and the handler discards it. When the answer is false, nothing else happens: the press is spent and the dialog does not move. The class describes itself as a dialog that can be dragged by its body, so on such a platform it silently breaks its own promise.

The return value is the right place to branch. The file already has canFade(), which compares QGuiApplication::platformName() with a list of names, and I could write a similar list for moving. For the move, however, Qt gives a direct answer at the moment of the press, and a list of names would only duplicate that answer and go stale. So I keep the system move as the first choice, because the window system then does the moving itself, and I fall back only when it returns false.

The fallback has to see the mouse moves and the release that follow the press. The usual way is to override mouseMoveEvent and mouseReleaseEvent, but the class declares neither, and I want to leave its declaration alone, since every dialog derived from it depends on that header. An event filter gives the same view of the events without a new member. A small file-local QObject, CBodyDrag, installs itself on the dialog when a drag starts, and it removes and deletes itself when the drag ends. The state of the drag therefore exists only while there is a drag.

The arithmetic uses desktop coordinates. At the press I store m_grip, which is the pointer's desktop position minus dialog->pos(), and on each move the dialog goes to the pointer's desktop position minus m_grip. Local coordinates would be less reliable, because the dialog itself moves under the pointer and a queued event may refer to its earlier position. Both pos() and move() include the window frame, so the frame's size cancels out. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have, so desktopPosition() picks the right one by QT_VERSION.

Take a dialog at (100, 80) on a platform where startSystemMove() returns false. The user presses the left button at desktop position (150, 110) and moves to (190, 140) with the button held. Under the present lines the dialog is still at (100, 80) afterwards. Under the new ones m_grip is (50, 30), so the dialog moves to (140, 110), and the same point of it stays under the pointer. If startSystemMove() returns true for the same press, the handler returns right after the call and no filter is created, so that path behaves as before.

The end of the drag needs the most care, because a filter that outlives it would make the dialog jump later. The normal end is the release of the left button. A release can also go astray, for instance when another window takes the mouse, so a move that arrives without the left button held ends the drag instead of moving the dialog. Any new press or double click that reaches the dialog ends the old drag too. The filter runs before the dialog's own handler, so a fresh left press first clears the old drag and then starts its own, and two filters never compete over the position.

Hiding is another way for a drag to end. If the user closes the dialog from the keyboard while the button is down, the release may never reach it. The filter therefore also finishes on QEvent::Hide, which covers a plain hide() as well as the normal close. The helper is a child of the dialog, so destroying the dialog in the middle of a drag frees it too. In every case eventFilter() returns the base class's result, which is false, so the dialog still receives all its events.

A maximized or full-screen dialog needs a separate check. Moving it by hand would shift a window that is supposed to fill the screen, so the handler returns before it creates the helper in those two states. I do not need to clamp the position to the screen for ordinary dialogs: the grabbed point stays under the pointer, so part of the dialog always remains within reach.

One effect is visible to callers. move() counts as an explicit placement in Qt, and QDialog centres a dialog on show only if it has not been explicitly placed. A dialog object that was dragged by hand and is shown again will therefore open where the user left it. That seems the better outcome, and it arises only on platforms where the body could not be dragged at all before.

A test should run on a platform whose startSystemMove() returns false. It should press on the body, move with the left button held, and check that the position changes by exactly the pointer's offset. It should then release, move again and check that the position stays put. Further cases worth pinning down are a right press, a maximized dialog, a drag cut short by hide() and then followed by a new show, and a second drag after the first, which must start from the new position.

@@ -1,7 +1,9 @@
 #include "engine/AnimatedDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QWindow>
 
@@ -20,6 +22,65 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows")
         || platform == QLatin1String("cocoa");
 }
+
+QPoint desktopPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a dialog along with the mouse where the window system does not do it.
+// Lives for one drag and deletes itself at the end of it.
+class CBodyDrag : public QObject
+{
+public:
+    CBodyDrag(QWidget *dialog, const QPoint &pressedAt)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_grip(pressedAt - dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_dialog->move(desktopPosition(mouse) - m_grip);
+            else
+                finish(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_dialog;
+    QPoint m_grip; // from the dialog's corner to the pointer
+};
 
 } // namespace
 
@@ -90,6 +151,12 @@
 void CAnimatedDialog::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton || !windowHandle())
+        return;
+    if (windowHandle()->startSystemMove())
+        return;
+    // A window that fills the screen stays where it is.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    new CBodyDrag(this, desktopPosition(event));
 }
